The live receive benchmark only ever runs two devices, so it says nothing about a sender whose changes go to several peers at once. Add a `--receivers N` option that sets how many devices receive, each connected to the sender. The edit and creation figures should then cover the slowest receiver, and the sender must not outrun any of them. With more than one receiver, also print each one's own figures, including how far each got when the creations time out. Without the option, or with one receiver, the output should stay as it is today.

The benchmark builds its topology in `run`: one device `a` that sends, one device `b` that receives, and a single `net.connect(a, b)`. Both measuring functions take that same `b` by reference, so the assumption of one receiver runs through their signatures, the polling and the printed text. A change in a real space usually goes to several peers, and the cost of that fan-out is what the benchmark cannot show.

The harness does not stand in the way. `add_device` can be called any number of times, `start_all` makes every device trust all the others, and `converge` compares every device with the first. The work is therefore in this benchmark: it needs a list of receivers, and it needs a clear meaning for each figure once there are several.

For the topology I connect the sender to each receiver and do not connect the receivers to each other. A full mesh would be closer to some real spaces, but a change could then reach a receiver by more than one route, and the figure would mix fan-out with forwarding. With a star, each measured time belongs to the sender's own broadcast and one session per receiver.

I hold the receivers as a vector of `LiveDevice*` under the alias `Receivers`. The harness owns the devices through `unique_ptr`, so the pointers stay valid when more devices are added, and `run` can collect them as it creates them.

For edits, the natural headline is the time until the last receiver has the text. The present loop reads one file until it equals `text` and then records the elapsed time. The new loop goes round all receivers, skips those already marked in `there`, records each receiver's own time when its file matches, and ends when `waiting` reaches zero. The overall time is pushed after the loop, just as today. I keep the 30-second limit per edit, and it now covers all receivers together.

Take two receivers and one edit that reaches the first after 4 ms and the second after 9 ms. The present code only has the first device and records 4 ms. The new code records 4 ms for receiver 1, 9 ms for receiver 2 and about 9 ms in `last`. This is why the headline cannot be derived from the receivers' medians afterwards: the slowest receiver may differ from edit to edit, so the maximum has to be taken per edit.

The median and p99 are now needed for the headline and for each receiver, so the sorting and indexing move into a small `latency` function that takes its vector by value. The indices are the same. For 200 edits the median is element 100 and p99 is element 198 of the sorted times, because 200 * 99 / 100 is 198 and the cap is 199.

The creations need more care, because the pacing is a correctness condition there. The loop lets at most `kInFlight`, that is 100, files be outstanding, and each file puts a creation and an update on the broadcast. That is about 200 items against the 256 that the comment gives for the broadcast. If the pacing followed one receiver only, a slower one could fall further behind than the broadcast holds and lose creations.

So `arrived` becomes the smallest count over all receivers. Suppose `i` is 150, the first receiver has 120 files and the second has 40. Watching only the first gives 30 outstanding, and the sender goes on. With the minimum it is 110, so the sender waits until the second has caught up. With a single receiver the loop body never runs and the value is that receiver's count, as it is now.

For the end of the creations I split the present condition into `holds_all`, which asks about one device: enough `sync-file-created` events, a manifest that loads, and an id for every path under `many/`. The polling lambda keeps the time at which each receiver first passes in `held`, and does not ask that receiver again. This matters because the manifest is loaded and walked on every poll once the events are in, and repeating that for a finished receiver would load the machine while the others are still being timed.

There is a limit to the precision of the per-receiver figures. The receivers are polled in turn on one thread, so a check of one can delay noticing another, by a small file read for edits and by a manifest load for creations. One thread per receiver would avoid that but would add its own load to the machine under test. The devices also share one process and the harness's runtime with its four workers, so figures for many receivers partly show that contention. They are best compared with other runs of this benchmark at the same count.

When the creations time out, the present message gives the number of files that arrived. With several receivers that number becomes the slowest one's count, so I follow it with one line per receiver. A reader can then tell a single stuck peer from a general slowdown.

Output for one receiver has to stay comparable with earlier figures. The per-receiver lines are printed only when `receivers.size()` is above one, and the edits line still says "the peer's disk" in the single case. `--receivers` is parsed like `--edits` and clamped to at least 1 with `std::max`, as the other counts are, so a zero or a non-numeric value gives the ordinary run with two devices. That clamp also makes `receivers.front()` safe.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A short run with `--memory`, a few edits and files and `--receivers 3` should print three lines under each measurement, none with a time above the headline. A run without the option should print the same lines as before. It still has to be checked that the manager accepts several sessions dialled one after another from one device, though `connect` waits for both live streams each time, so a refusal would probably show at the start.

@@ -1,12 +1,14 @@
-// Two devices started by `SpaceSyncManager::start` over QUIC on 127.0.0.1. Prints, for each
-// folder given (default: /dev/shm and /var/tmp), its file-system type and:
-//  - 200 small edits, each timed from its broadcast on one device to its bytes on the other's
-//    disk: median and p99;
+// One sending device and its receivers (one, or as many as --receivers says), started by
+// `SpaceSyncManager::start` over QUIC on 127.0.0.1, the sender connected to each receiver. Prints,
+// for each folder given (default: /dev/shm and /var/tmp), its file-system type and:
+//  - 200 small edits, each timed from its broadcast on the sender to its bytes on every
+//    receiver's disk: median and p99;
 //  - 10,000 small files created with their histories, sent as fast as the sender's broadcast
-//    allows: the time until the receiver holds every file and its manifest id, and files/s;
+//    allows: the time until every receiver holds every file and its manifest id, and files/s;
+//  - with several receivers, the same figures for each of them;
 //  - whether a session ended on the way, and the load averages before and after.
-// Usage: bench_live_receive [--files N] [--edits N] [--memory] [folder...] (--memory: the in-memory
-// twin in place of QUIC)
+// Usage: bench_live_receive [--files N] [--edits N] [--receivers N] [--memory] [folder...]
+// (--memory: the in-memory twin in place of QUIC)
 
 #include <sys/vfs.h>
 
@@ -35,32 +37,64 @@
   return n;
 }
 
-bool run_edits(LiveNet& net, LiveDevice& a, LiveDevice& b, int edits) {
+// The devices that take the sender's changes; never empty.
+using Receivers = std::vector<LiveDevice*>;
+
+struct Latency {
+  double median;
+  double p99;
+};
+
+Latency latency(std::vector<double> lat) {
+  std::sort(lat.begin(), lat.end());
+  return {lat[lat.size() / 2], lat[std::min(lat.size() - 1, lat.size() * 99 / 100)]};
+}
+
+bool run_edits(LiveNet& net, LiveDevice& a, const Receivers& receivers, int edits) {
   net.local_create(a, "bench.md", "start\n");
-  if (!eventually([&] { return fs::exists(b.root() / "bench.md"); })) return false;
+  const bool created = eventually([&] {
+    return std::all_of(receivers.begin(), receivers.end(),
+                       [](const LiveDevice* b) { return fs::exists(b->root() / "bench.md"); });
+  });
+  if (!created) return false;
   std::string text = "start\n";
-  std::vector<double> lat;
+  std::vector<std::vector<double>> each(receivers.size());  // per receiver
+  std::vector<double> last;                                 // until the last receiver had the edit
   for (int i = 0; i < edits; ++i) {
     text += "line " + std::to_string(i) + "\n";
     const auto t0 = Clock::now();
     if (!net.local_edit(a, "bench.md", text)) return false;
-    const fs::path there = b.root() / "bench.md";
     const auto limit = t0 + std::chrono::seconds(30);
+    std::vector<bool> there(receivers.size(), false);
+    std::size_t waiting = receivers.size();
     while (true) {
-      if (auto bytes = platform::read_file(there); bytes && *bytes == text) break;
+      for (std::size_t r = 0; r < receivers.size(); ++r) {
+        if (there[r]) continue;
+        auto bytes = platform::read_file(receivers[r]->root() / "bench.md");
+        if (!bytes || *bytes != text) continue;
+        each[r].push_back(ms(Clock::now() - t0));
+        there[r] = true;
+        --waiting;
+      }
+      if (waiting == 0) break;
       if (Clock::now() > limit) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    lat.push_back(ms(Clock::now() - t0));
-  }
-  std::sort(lat.begin(), lat.end());
-  const double median = lat[lat.size() / 2];
-  const double p99 = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
-  std::printf("  %d edits, broadcast to bytes on the peer's disk: median %.2f ms, p99 %.2f ms\n", edits, median, p99);
+    last.push_back(ms(Clock::now() - t0));
+  }
+  const Latency overall = latency(last);
+  std::printf("  %d edits, broadcast to bytes on %s disk: median %.2f ms, p99 %.2f ms\n", edits,
+              receivers.size() == 1 ? "the peer's" : "every receiver's", overall.median, overall.p99);
+  if (receivers.size() > 1) {
+    for (std::size_t r = 0; r < receivers.size(); ++r) {
+      const Latency own = latency(each[r]);
+      std::printf("    receiver %zu: median %.2f ms, p99 %.2f ms\n", r + 1, own.median, own.p99);
+    }
+  }
   return true;
 }
 
-bool run_creations(LiveDevice& a, LiveDevice& b, int files) {
+bool run_creations(LiveDevice& a, const Receivers& receivers, int files) {
   // The creations are made up here (a document, its history, an id) rather than by the sender's
   // own actors, so that only the receiving side is measured.
   struct Made {
@@ -84,15 +118,25 @@
     }
   }
   // At most this many files are in flight, so that the sender's broadcast (256 items) never
-  // drops a creation before its writer has sent it.
+  // drops a creation before each receiver's writer has sent it.
   constexpr int kInFlight = 100;
   const auto t0 = Clock::now();
   const auto limit = t0 + std::chrono::minutes(10);
-  auto arrived = [&] { return static_cast<int>(b.events.count("sync-file-created")); };
+  auto arrived_at = [](const LiveDevice& b) { return static_cast<int>(b.events.count("sync-file-created")); };
+  // What the slowest receiver has: it sets the sender's pace.
+  auto arrived = [&] {
+    int least = arrived_at(*receivers.front());
+    for (std::size_t r = 1; r < receivers.size(); ++r) least = std::min(least, arrived_at(*receivers[r]));
+    return least;
+  };
   auto gave_up = [&] {
     const double secs = ms(Clock::now() - t0) / 1000.0;
     std::printf("  %d files created with histories: only %d arrived in %.0f s (%.0f files/s)\n", files, arrived(), secs,
                 arrived() / secs);
+    if (receivers.size() > 1) {
+      for (std::size_t r = 0; r < receivers.size(); ++r)
+        std::printf("    receiver %zu: %d arrived\n", r + 1, arrived_at(*receivers[r]));
+    }
     return false;
   };
   for (int i = 0; i < files; ++i) {
@@ -105,20 +149,38 @@
     sync::broadcast_local_delta(a.m().delta_tx, *a.m().delta_log, "__file_update__" + made[i].path, made[i].update,
                                 std::nullopt);
   }
+  auto holds_all = [&](const LiveDevice& b) {
+    if (arrived_at(b) < files) return false;
+    auto manifest = workspace::SpaceManifest::load(b.root());
+    if (!manifest || !*manifest) return false;
+    std::size_t ids = 0;
+    for (const auto& [path, meta] : (*manifest)->files)
+      if (path.starts_with("many/") && !meta.crdt_id.empty()) ++ids;
+    return ids == static_cast<std::size_t>(files);
+  };
+  // The seconds each receiver took; one that holds everything is not asked again, so that
+  // loading its manifest does not slow the others down.
+  std::vector<std::optional<double>> held(receivers.size());
   const bool all = eventually(
       [&] {
-        if (arrived() < files) return false;
-        auto manifest = workspace::SpaceManifest::load(b.root());
-        if (!manifest || !*manifest) return false;
-        std::size_t ids = 0;
-        for (const auto& [path, meta] : (*manifest)->files)
-          if (path.starts_with("many/") && !meta.crdt_id.empty()) ++ids;
-        return ids == static_cast<std::size_t>(files);
+        bool every = true;
+        for (std::size_t r = 0; r < receivers.size(); ++r) {
+          if (held[r]) continue;
+          if (holds_all(*receivers[r]))
+            held[r] = ms(Clock::now() - t0) / 1000.0;
+          else
+            every = false;
+        }
+        return every;
       },
       std::chrono::duration_cast<std::chrono::seconds>(limit - Clock::now()) + std::chrono::seconds(1));
   const double secs = ms(Clock::now() - t0) / 1000.0;
   if (!all) return gave_up();
   std::printf("  %d files created with histories: converged in %.2f s, %.0f files/s\n", files, secs, files / secs);
+  if (receivers.size() > 1) {
+    for (std::size_t r = 0; r < receivers.size(); ++r)
+      std::printf("    receiver %zu: %.2f s, %.0f files/s\n", r + 1, *held[r], files / *held[r]);
+  }
   return true;
 }
 
@@ -128,24 +190,26 @@
   if (::getloadavg(load, 3) == 3) std::printf("  load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
-int run(const fs::path& dir, int edits, int files, Transport transport) {
+int run(const fs::path& dir, int edits, int files, int receiver_count, Transport transport) {
   ::setenv("TMPDIR", dir.c_str(), 1);
   std::printf("%s (%s)\n", dir.c_str(), vorn::bench::file_system_name(dir).c_str());
   print_load("before");
   LiveNet net(transport);
   LiveDevice& a = net.add_device();
-  LiveDevice& b = net.add_device();
+  Receivers receivers;
+  for (int r = 0; r < receiver_count; ++r) receivers.push_back(&net.add_device());
   net.start_all();
-  net.connect(a, b);
+  for (LiveDevice* b : receivers) net.connect(a, *b);
+  if (receiver_count > 1) std::printf("  %d receivers, each connected to the sender\n", receiver_count);
   if (!net.converge()) {
     std::printf("  the devices did not agree at the start\n");
     return 1;
   }
-  if (!run_edits(net, a, b, edits)) {
+  if (!run_edits(net, a, receivers, edits)) {
     std::printf("  an edit did not arrive\n");
     return 1;
   }
-  if (!run_creations(a, b, files)) return 1;
+  if (!run_creations(a, receivers, files)) return 1;
   print_load("after");
   const std::size_t ended = ended_sessions(net);
   std::printf("  sessions ended: %zu\n", ended);
@@ -155,7 +219,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int edits = 200, files = 10'000;
+  int edits = 200, files = 10'000, receivers = 1;
   Transport transport = Transport::Quic;
   std::vector<fs::path> dirs;
   for (int i = 1; i < argc; ++i) {
@@ -166,6 +230,8 @@
       transport = Transport::Memory;
     } else if (arg == "--edits" && i + 1 < argc) {
       edits = std::atoi(argv[++i]);
+    } else if (arg == "--receivers" && i + 1 < argc) {
+      receivers = std::atoi(argv[++i]);
     } else {
       dirs.emplace_back(arg);
     }
@@ -173,6 +239,7 @@
   if (dirs.empty()) dirs = {"/dev/shm", "/var/tmp"};
   if (const char* f = std::getenv("VORN_BENCH_LOG")) vorn::log::log_to_file(f, false, "debug");
   int status = 0;
-  for (const auto& d : dirs) status |= run(d, std::max(edits, 1), std::max(files, 1), transport);
+  for (const auto& d : dirs)
+    status |= run(d, std::max(edits, 1), std::max(files, 1), std::max(receivers, 1), transport);
   return status;
 }
